A large allocation can fail with std::bad_alloc while the block cache still holds freed blocks of other sizes, for example under an address space limit. Such a request should fail only if it still cannot be met once that memory is given up, so that rebuilding a dataset at a new size does not fail needlessly.

For a large request, allocate_bytes first asks the cache for a block of exactly the rounded size. On a miss it calls std::aligned_alloc, and a null result immediately becomes std::bad_alloc. At that point the cache may still own freed blocks of other sizes. Their pages are probably reclaimable by the kernel, but their address ranges stay mapped, so they still count against an address space limit and probably against strict overcommit accounting. The process then reports that it is out of memory while holding memory that nobody uses. Buffer allocates through allocate_bytes, so the exception surfaces from an ordinary resize.

I want the failure path to empty the cache and try std::aligned_alloc once more before throwing. Lowering the cache limit would only make the failure rarer, and it would cost reuse in the normal case. Evicting block by block until the request fits would keep a little more cached, but it means repeated attempts on a path that should be rare. Releasing everything is simpler, and the successful path does no extra work.

The release runs when memory is short, so it must not allocate. It collects the pointers in a fixed array of kKeptBlocks entries under the lock and frees them after the lock is dropped, as the existing eviction does. It also resets held_, otherwise later accounting would be wrong. It reports whether it freed anything, so an empty cache leads straight to the exception, as now. A hopeless request still throws, but it also costs the cached blocks. The MADV_HUGEPAGE advice applies to whichever attempt succeeds.

Take a 4 GiB address space limit, 1 GiB in use elsewhere, one kept block of 1.5 GiB and a request for 2 GiB. Today the total would be 4.5 GiB, so std::aligned_alloc returns null and the caller gets std::bad_alloc. With the retry, the kept block is freed first, the total is about 3 GiB and the request should succeed. A test should pin this down in a child process with a lowered RLIMIT_AS, and also check that a request beyond the limit itself still throws and that a modest large allocation works afterwards.

@@ -59,6 +59,20 @@
         return true;
     }
 
+    // Frees every kept block, for when an allocation fails; false when there was none to free.
+    bool release_all() noexcept {
+        void* released[kKeptBlocks];
+        std::size_t released_count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const Block& b : blocks_) released[released_count++] = b.p;
+            blocks_.clear();
+            held_ = 0;
+        }
+        for (std::size_t i = 0; i < released_count; ++i) std::free(released[i]);
+        return released_count != 0;
+    }
+
     // Held across a fork, so that the child never inherits it locked by a thread it lacks.
     void lock() noexcept { mutex_.lock(); }
     void unlock() noexcept { mutex_.unlock(); }
@@ -112,6 +126,9 @@
     const std::size_t rounded = whole_huge_pages(bytes);
     if (void* p = block_cache().take(rounded)) return p;
     void* p = std::aligned_alloc(kHugePage, rounded);
+    // Kept blocks of other sizes still take up address space, which may be limited even where
+    // their pages can be reclaimed: give them up before reporting failure.
+    if (!p && block_cache().release_all()) p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
     // Advice only: where huge pages are unavailable the memory works as before.
     (void)madvise(p, rounded, MADV_HUGEPAGE);
